The message tables have to agree in their sections, keys and %s marks, because messages find a text by section and key and fill the marks by position. Today just a comment asks for this. A misspelled key or a lost %s in one language compiles cleanly and surfaces when that message is needed. Such a mismatch between the listed language tables should stop the build, and so should lines in a different order or a line that is neither a section header nor a key with "=". Texts, resource names and look-up results stay as they are.

The tables are INI texts held in raw string literals, one per language, and kResources lists them under the type "TEXT" with the names "en" and "pl". The comment above kEnglish says that messages find their text by section and key and that the %s marks are filled by position. The comment above kPolish says that both tables carry the same sections and keys, and that a key added to one belongs in the other. These are real requirements, but nothing in the code enforces them.

The cause is that each table is an opaque string to the compiler. Any content is acceptable as a char16_t literal, so kEnglish and kPolish can drift apart without a warning. At run time, TPYMResINIFile fetches one table through FindKitTextResource, and TPYMResLangManager goes through the names from KitTextResourceNames(u"TEXT"). Neither call compares one table with another, so a mismatch would probably show up as a missing or badly filled message in one language.

Take a concrete slip: the Polish line FatalError=Błąd krytyczny is typed as FatalErr=Błąd krytyczny. With the present lines this compiles, and FindKitTextResource returns the table as if it were sound, although it has no FatalError key in that section. With the new lines, the third line of kEnglish gives the identifier "FatalError=" and the third line of kPolish gives "FatalErr=". SameLayout returns false and the static_assert stops the build.

The second example concerns the marks. UnknownSymbol expects two values, the character and then its code. If a translator writes UnknownSymbol=Nieznany znak '%s' and forgets the code, the present lines accept it. Under the new lines CountMarks gives 2 for an English text with both marks and 1 for this Polish one, so the comparison fails even though the keys match.

I want the check at compile time because everything it needs is already constant. The tables are constexpr views, and kResources is a constexpr array. The find, substr, remove_prefix and comparison members of std::u16string_view can all be used in constant expressions in C++17, which is the oldest standard that has this type. A check at program start would cost time on every run and would need a way to report the failure, and it would still find the mistake later than the build does.

The comparison walks both tables in step, one line at a time. TakeLine cuts the first line off the remaining text, and LineId reduces it to the part that must not be translated. For a section header that part is the whole line, and for an entry it is the key together with its "=". Requiring the "=" matters, because a line that consists of just Error must not pass as equal to Error=Błąd. The translated text after the "=" contributes to nothing but the mark count.

Walking in step also means that the lines must come in the same order. An INI look-up probably does not care about order, so this is slightly stricter than the messages need. I accept that, because the alternative is to search the other table for each key while keeping track of the current section. That takes more code and more compile-time work, and it would also need a separate pass for keys that exist in just one table. Matching order also keeps the tables easy to compare by eye.

Some edge cases need care. Both literals end with a line break before the closing parenthesis, so the last TakeLine leaves an empty remainder and no phantom line follows. If a final line break is missing, find returns npos, and TakeLine then takes the whole remainder. If one table is longer, the loop ends when the shorter one is used up, and the final test that both remainders are empty returns false.

A line that is neither a header nor an entry gets an empty identifier, and SameLayout rejects it even when both tables contain it. This covers an empty line, including the one that would appear at the start if the first header did not follow the opening parenthesis directly. It also covers a header that has lost its opening bracket. Without this rule, two equally broken lines would count as a match.

The check should not be tied to the two constants by name. AllSameLayout goes through kResources and compares each text with the first entry, so a third language is covered as soon as it gets its entry there. The first entry is also compared with itself, which is redundant for the keys but keeps the loop simple and still checks the form of its lines. This treats every resource in the list as a message table, which fits the two "TEXT" entries it holds.

The check has limits, and the comments should state them. It counts the %s marks, but it cannot know that a translation has swapped the character and its code, since both marks look the same. It also cannot notice a key that is renamed alike in every table, although that still breaks the look-up from the messages. Finally, static_assert reports that the tables differ but not on which line, which is acceptable for tables that can be compared side by side.

The tables should already agree, and the first build confirms it, because the assertion runs on them directly. The new functions sit in the unnamed namespace, so a test cannot call them. A test can pin down that KitTextResourceNames(u"TEXT") still gives "en" and then "pl", and that FindKitTextResource finds both. The failing side is best tried by hand: misspelling one key, dropping one %s and swapping two lines in kPolish should each stop the build. The one new include is <cstddef>, for std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Holds the message texts as INI tables in English and Polish and finds a table by resource type
  * and name. The tables are constants listed in kResources, and both functions search that list
- * from its start, so adding a language means adding a table and an entry there.
+ * from its start, so adding a language means adding a table and an entry there. The build stops
+ * when the listed tables differ in their sections, their keys or the number of %s marks in a text.
  */
 #include "scanner/messages/KitTextResources.h"
 
 #include "classlib/text/StrUtils.h"
+
+#include <cstddef>
 
 namespace scan {
 
@@ -17,10 +20,47 @@
     cl::ustring_view text;
 };
 
-// Messages find their text by section and key, so renaming either here breaks the look-up. The
-// section header follows the opening parenthesis directly, which keeps an empty line out of the
-// start of the table. The %s marks are filled by position: UnknownSymbol expects the character
-// first, then its code.
+// Cuts the first line off `rest` and returns it without its line break.
+constexpr cl::ustring_view TakeLine(cl::ustring_view& rest) {
+    const std::size_t end = rest.find(u'\n');
+    const cl::ustring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == cl::ustring_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The part of a line that is the same in every language: a section header as a whole, or an
+// entry's key with its "=". Empty for a line that is neither.
+constexpr cl::ustring_view LineId(cl::ustring_view line) {
+    if (!line.empty() && line.front() == u'[') return line;
+    const std::size_t equals = line.find(u'=');
+    return equals == cl::ustring_view::npos ? cl::ustring_view() : line.substr(0, equals + 1);
+}
+
+constexpr std::size_t CountMarks(cl::ustring_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = line.find(u"%s"); at != cl::ustring_view::npos;
+         at = line.find(u"%s", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether two tables hold the same headers and keys in the same order, with equally many %s
+// marks in each text. A line that is neither a header nor an entry fails even if both have it.
+constexpr bool SameLayout(cl::ustring_view a, cl::ustring_view b) {
+    while (!a.empty() && !b.empty()) {
+        const cl::ustring_view lineA = TakeLine(a);
+        const cl::ustring_view lineB = TakeLine(b);
+        const cl::ustring_view id = LineId(lineA);
+        if (id.empty() || id != LineId(lineB)) return false;
+        if (CountMarks(lineA) != CountMarks(lineB)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Messages find their text by section and key, so renaming either breaks the look-up, even when
+// every table is renamed alike and SameLayout holds. The section header follows the opening
+// parenthesis directly, which keeps an empty line out of the start of the table. The %s marks
+// are filled by position: UnknownSymbol expects the character first, then its code.
 constexpr cl::ustring_view kEnglish = uR"([PYMMsgKind]
 Error=Error
 FatalError=Fatal error
@@ -51,8 +91,10 @@
 VERErr=Unsupported data version
 )";
 
-// Carries the same sections and keys as kEnglish; just the text after "=" is translated. A key
-// added to one table belongs in the other too, with its %s marks in the same order.
+// Carries the same sections and keys as kEnglish, line for line; just the text after "=" is
+// translated. A key added to one table belongs at the same place in the other too, with as many
+// %s marks. The build checks all this, but not that the marks keep their meaning: a translation
+// must leave them in the same order.
 constexpr cl::ustring_view kPolish = uR"([PYMMsgKind]
 Error=Błąd
 FatalError=Błąd krytyczny
@@ -83,11 +125,22 @@
 VERErr=Nieobsługiwana wersja danych
 )";
 
-// The order here is the order in which KitTextResourceNames lists the languages.
+// The order here is the order in which KitTextResourceNames lists the languages. The first table
+// is the one that the others are compared with.
 constexpr Resource kResources[] = {
     {u"TEXT", u"en", kEnglish},
     {u"TEXT", u"pl", kPolish},
 };
+
+constexpr bool AllSameLayout() {
+    for (const Resource& resource : kResources)
+        if (!SameLayout(kResources[0].text, resource.text)) return false;
+    return true;
+}
+
+static_assert(AllSameLayout(),
+              "the message tables differ in sections, keys, their order or %s marks, "
+              "or hold a line that is neither a section header nor an entry");
 
 } // namespace
 
